The entry dialog tests cover the second tax field much less than the first. The sample entry gives it a figure of 0, so a save that dropped the second tax would still match the expected record. The typed money texts are also tried only in the amount and the first tax.

Please have the tests show that the second tax:
- is stored by a new entry and by a Modify, and can be emptied again;
- converts the same texts to cents;
- is refused by its own name, at the same limits, after the first tax.

Failures should say which tax texts were in play.

The weakness starts in valid(), the sample entry that the tests build on. It gives the first tax "12.50" and the second tax "0". The test of the written file then reads offset 80 of the slot and expects 0. The records start as zero bytes, so a slot that nobody wrote to most likely holds 0 there as well. That check therefore cannot tell a stored second tax from a forgotten one.

The simplest remedy is to give the sample entry a real second figure. I choose "7.25" because it differs from both "250.00" and "12.50", so a save that put one money field in another's place would also be caught. Under the present lines the slot is expected to hold 25000, 1250 and 0. Under the new ones the last value becomes 725, which can only come from the text.

I considered leaving valid() alone and setting the second tax in a separate test. That would leave the exact file layout check comparing against 0, and that is the check that matters most for existing documents. The sample must still be a valid entry, and it is, since 7.25 lies far inside the limits of -999,999.99 to 999,999.99. The other tests that use the sample should not depend on its second tax. The figure should not change the total of the account either, because the first tax is already non-zero, but I still have to check that against the total the same test expects.

The money test has the same gap in another form. It puts each text into the amount and the first tax, and it reads back only the first tax and the amount. I want the second tax to carry the text too. For "0.29" the present lines show 29 cents in the first tax and say nothing about the second. The new lines also expect the second to read back as "0.29", so a conversion that truncates to 28 would fail on either tax.

Texts without a figure need more care, because the first failing check is the one reported. With "-" in all three money fields, the amount's error comes first. Once the amount is "1", the first tax is refused. Only when the first tax is emptied can the second tax's refusal appear. A loop over the two fields follows that order naturally: it saves, expects the message with the name of the current field and the focus on it, and then empties that field. After both rounds the save succeeds with both taxes at 0. I also expect the outcome Invalid in each round, so that an error returned together with a completed save would not slip through.

For reading the stored second tax I use entrytextsofrow, which gives the fields of a used row as the dialog shows them, and compare it with moneyfieldtext of the expected cents. In the money test this relies on the entry being in row 0, and the existing check of the first tax already reads that row. The comparison goes through the formatting function on both sides, which would be weak on its own. However, the file test checks the raw number 725 at its offset, and the Modify test compares with literal texts, so the storage and the display are each pinned down independently.

The validity table already refuses "-1000000" in the second tax. I add the largest accepted figure with each sign, and "1000000" just beyond it. One more case puts "1000000" in the first tax and "-1000000" in the second, and expects the first tax's message and focus. That fixes the order of the two checks, which the table does not show today because the tax refusals in view alter one field each. The expected messages come from outofrangemessage and moneyfieldname, because the neighbouring "-1000000" case already spells out the full wording.

The trace in that loop names the day, account, amount and comment. Cases that differ only in a tax would therefore give identical traces when they fail. Adding both tax texts to the trace makes the failing case recognisable, and it costs nothing in passing runs.

Modify deserves its own check, because it writes over a slot that already holds an entry. After the first save I expect "12.50" and "7.25" in the modified row. Then I empty the second tax and save again. The row should show "0.00" for the second tax while the first keeps "12.50". This second step matters because a save that skipped blank taxes would pass on a fresh slot and leave an old figure behind in a modified one. I place these checks at the end of the test, since a second save adds to the recorded calls and would disturb the expectation of one remembered entry.

No existing expectation gets looser. The only expected value that changes is the 0 at offset 80, which becomes the stricter 725. The comment in the money test that speaks of the amount and the tax has to speak of both taxes, as each of them now carries the text.

@@ -59,7 +59,9 @@
   }
   // Texts in the order day, comment, payment, account, amount, tax 1, tax 2. They pass the checks
   // in the fixture's April 2010, so a case that alters one field fails for that field alone.
-  static EntryTexts valid() { return {"12", "Office chairs", "Chk#101", "16", "250.00", "12.50", "0"}; }
+  // The three money fields have different figures other than 0, so a field that is dropped or
+  // stored in another's place shows up.
+  static EntryTexts valid() { return {"12", "Office chairs", "Chk#101", "16", "250.00", "12.50", "7.25"}; }
   // An empty file counts as no file here, which is enough to tell whether a refused save wrote
   // anything.
   bool fileexists() const { return !readFile(LQM::thedocfolderitem).empty(); }
@@ -143,11 +145,23 @@
        "Error: The Tax#2 () Amount \"-1000000\" is out of range: amounts run from -999,999.99 to 999,999.99. Please "
        "fix.",
        EntryField::Tax2, true},
+      // The second tax has the limits of the first, with either sign.
+      {with([](EntryTexts& t) { t.tax2 = "999999.99"; }), "", EntryField::Day, false},
+      {with([](EntryTexts& t) { t.tax2 = "-999999.99"; }), "", EntryField::Day, false},
+      {with([](EntryTexts& t) { t.tax2 = "1000000"; }),
+       LQM::outofrangemessage(LQM::moneyfieldname(EntryField::Tax2), "1000000"), EntryField::Tax2, true},
+      // With both taxes out of range, the first one speaks.
+      {with([](EntryTexts& t) {
+         t.tax1 = "1000000";
+         t.tax2 = "-1000000";
+       }),
+       LQM::outofrangemessage(LQM::moneyfieldname(EntryField::Tax1), "1000000"), EntryField::Tax1, true},
   };
   for (const auto& c : cases) {
     const auto& t = c.texts;
     auto error = LQM::checkitemvalidity(t.day, t.comment, t.payment, t.account, t.amount, t.tax1, t.tax2);
-    SCOPED_TRACE("day " + t.day + " account " + t.account + " amount " + t.amount + " comment " + t.comment);
+    SCOPED_TRACE("day " + t.day + " account " + t.account + " amount " + t.amount + " taxes " + t.tax1 + " and " +
+                 t.tax2 + " comment " + t.comment);
     if (c.message.empty()) {
       // The message is read only when the expectation fails, which is when error holds a value.
       // Passing cases stop here, so their focus and select columns are placeholders.
@@ -304,7 +318,7 @@
   EXPECT_EQ(lqtest::i32At(file, slot + 68), 16);
   EXPECT_EQ(lqtest::i32At(file, slot + 72), 25000);
   EXPECT_EQ(lqtest::i32At(file, slot + 76), 1250);
-  EXPECT_EQ(lqtest::i32At(file, slot + 80), 0);
+  EXPECT_EQ(lqtest::i32At(file, slot + 80), 725);
   EXPECT_EQ(file[slot + 84], 0) << "a new entry starts unchecked";
   // This is the day of slot 2999, the last one of period 3, which an index one too low would have
   // overwritten.
@@ -347,9 +361,10 @@
     EntryTexts t = valid();
     t.amount = c.text;
     t.tax1 = c.text;
-    // The first three texts hold no figure. Both the amount and the tax carry the text, and the
-    // amount's error is the one returned; only after the amount becomes "1" can the tax's own
-    // error appear.
+    t.tax2 = c.text;
+    // The first three texts hold no figure. The amount and both taxes carry the text, and the
+    // amount's error is the one returned; only after the amount becomes "1" can a tax's own error
+    // appear.
     if (c.cents == 0) {
       const LQM::EntrySaveResult r = LQM::saveentry(t, false, 0, false);
       EXPECT_EQ(r.outcome, EntrySaveOutcome::Invalid);
@@ -360,17 +375,23 @@
       t.amount = "1";
       // A tax of only a sign or a currency is no tax of 0 either: only one left empty is.
       if (!std::string_view(c.text).empty()) {
-        const LQM::EntrySaveResult tax = LQM::saveentry(t, false, 0, false);
-        ASSERT_TRUE(tax.error);
-        EXPECT_EQ(tax.error->message, "Error: " + LQM::moneyfieldname(EntryField::Tax1) + " \"" + c.text +
-                                          "\" has no figure: enter the tax, or leave it empty.");
-        EXPECT_EQ(tax.error->focus, EntryField::Tax1);
-        // An empty tax is valid, so the save below succeeds and stores a tax of 0.
-        t.tax1 = "";
+        // The first tax is checked first; once it is empty, the second one's error appears.
+        for (EntryField field : {EntryField::Tax1, EntryField::Tax2}) {
+          const LQM::EntrySaveResult tax = LQM::saveentry(t, false, 0, false);
+          EXPECT_EQ(tax.outcome, EntrySaveOutcome::Invalid);
+          ASSERT_TRUE(tax.error);
+          EXPECT_EQ(tax.error->message, "Error: " + LQM::moneyfieldname(field) + " \"" + c.text +
+                                            "\" has no figure: enter the tax, or leave it empty.");
+          EXPECT_EQ(tax.error->focus, field);
+          // An empty tax is valid, so with both empty the save below succeeds and stores taxes of 0.
+          (field == EntryField::Tax1 ? t.tax1 : t.tax2) = "";
+        }
       }
     }
     ASSERT_EQ(LQM::saveentry(t, false, 0, false).outcome, EntrySaveOutcome::Saved);
     EXPECT_EQ(LQM::mydf.stuff(LQM::getstuffindex(4, 0)).thetax1(), c.cents);
+    // The second tax is read back as the dialog would show it.
+    EXPECT_EQ(LQM::entrytextsofrow(0).tax2, LQM::moneyfieldtext(c.cents));
     // For the texts without a figure the amount was replaced by "1", so there is no stored amount
     // to compare with the table.
     if (c.cents != 0) {
@@ -413,6 +434,15 @@
   EXPECT_EQ(LQM::lastsavedday, 30);
   EXPECT_EQ(log[1], "list 1");
   EXPECT_EQ(remembered.size(), 1u) << "a modified entry is offered for remembering too";
+  // The entry was posted without taxes, so both figures come from the texts.
+  EXPECT_EQ(LQM::entrytextsofrow(row).tax1, "12.50");
+  EXPECT_EQ(LQM::entrytextsofrow(row).tax2, "7.25");
+
+  // A tax emptied in a Modify goes back to 0, and the other one keeps its figure.
+  t.tax2 = "";
+  ASSERT_EQ(LQM::saveentry(t, true, row, false).outcome, EntrySaveOutcome::Saved);
+  EXPECT_EQ(LQM::entrytextsofrow(row).tax1, "12.50");
+  EXPECT_EQ(LQM::entrytextsofrow(row).tax2, "0.00");
 }
 
 // With a preferred order, the sort rebuilds the list last: the entry just saved (a new one, then
